The notice area loses track of keyboard users whenever it updates. If the focused card's texts change, or the context is set again, the focus jumps off the button it was on. A card on its way out keeps the focus and still reacts to presses while it fades. Cards that come in or are refreshed also end up out of place in the tab order.

Focus should stay on the same button while its card stays, and move to a neighbouring card when its card goes. If no card can take it, it should move on past the area. Tab should follow the stack from top to bottom, and a fading-out card should no longer accept input.

The notice area reads its inputs again on each `inputsChanged()`, and that call is often started by one of the area's own buttons. So the button that has the keyboard focus is very likely part of the card that is about to change or go. The present lines look after the cards' texts, fades and layout places, but nothing in them deals with the focus.

The first problem is the card that stays. It is refreshed in place with `same->host->setView(NoticeCardView{model})`. `ButtonHost::setView` hides its push buttons, schedules them for deletion and makes new ones, even when the model has the same buttons as before. Hiding a focused widget makes Qt move the focus to the next stop, so a user on that button is sent elsewhere by a mere change of wording. `ButtonHost::setContext` rebuilds the buttons in the same way, so the loop in `setContext` has the same effect.

The second problem is the card that goes. While the area is visible, a leaving card stays in `cards_` and in the layout until its fade ends. Its buttons are real push buttons all that time, so they keep the focus and can be pressed again. A second press on a notice that is already answered would run its action twice.

The third problem is the tab order. Qt puts a newly made widget at the end of its window's focus chain. Every new card, and every card whose buttons were rebuilt, therefore lands behind whatever else the window holds, and the cards follow one another in the order in which their buttons were last made. The loop that puts the hosts back into the layout corrects the visual order only.

For the card that stays, I remember the position of the focused button, make the change, and give the focus to the button at the same position. A position is the right thing to remember because the old `QPushButton` is on its way to deletion and a title may be exactly what changed. `changeKeepingFocus` does this for both the `setView` call and the `setContext` loop, so the two cannot drift apart.

Take an answer card with two buttons and the focus on the second, position 1. Under the present lines a refresh hides that button and Qt picks some other stop. Under the new lines `focusedButton` gives 1, the buttons are rebuilt, and `focusButton` focuses the new button at position 1. If the new model has only one button, the `std::min` with `buttons.size() - 1` gives 0, so the focus stays on the card. If the card has no button at all, `focusButton` does nothing and Qt's own choice stands.

For the card that goes, I look for an heir among the cards that are not leaving and have at least one button: first downwards from the focused card, then upwards. Going downwards first matches how a replaced notice is laid out, because the leaving card stands just before the new one that takes its place. A failed login notice replaced by another failure therefore hands the focus to the new failure's first button. With the sound card focused above the open-at-login card, losing the sound card moves the focus to the login card. If the login card goes instead, the search below finds nothing and the sound card above takes the focus.

The search has to run before the `remove_if` call, because a leaving card without an animation is dropped there and its place in the stack is lost with it. The focus itself can only be given after the loop that calls `show()`, since a card made in this same update is still hidden until then. So I keep the heir's host pointer across the removal. That is safe, because only leaving cards are removed and an heir is never one of them.

When no card can take the focus, it should go on to the next stop after the area. Disabling the card alone would not do that: as far as I know, Qt simply clears the focus of a child whose parent has just been disabled. I therefore set the leaving buttons to `Qt::NoFocus` first, so that `focusNextChild()` cannot stop at a second button of the same card, and call it while the old button still marks the starting point. If the window has no other stop, disabling the card clears the focus, which is right.

After that, every leaving host is disabled. I prefer this to making it transparent for the mouse, because disabling covers the mouse and the keyboard together, and buttons made under a disabled parent start out disabled as well. The card's drawing comes from its view and the context, so the fade should look as before. `cardKeys()` and `cardWidget()` already leave such cards out, so callers that ask for a card by key never get a disabled one.

For the tab order, `orderTabStops` walks the column's layout from top to bottom and chains the buttons with `QWidget::setTabOrder`, starting at the column. The column is the natural anchor, because it exists for as long as the area does and keeps the area's place in the window's chain. It takes no focus itself, and I am not sure that every Qt version accepts such a widget in `setTabOrder`, so it has `Qt::TabFocus` just for the length of the walk. Disabled hosts are skipped, because their buttons may be set to `Qt::NoFocus` and would break the chain in the same way.

I considered listening to `QApplication::focusChanged` and repairing the focus afterwards. By then Qt has already chosen another widget, and the code would have to guess whether the user or a rebuild caused the move. Acting at the two places that rebuild or retire cards needs no guess. The helpers only need a `CardHost` or the column, so they can be local to this file and the class keeps its interface.

The focus is read with `window()->focusWidget()` rather than from the application. That gives the right answer for a window that is not active too, and setting the focus there should not bring the window to the front. When the focus is outside the area, `focusedButton` finds nothing for any card, so neither the refresh nor the heir search moves it.

A test should show the area in a window with another focusable widget and focus a card's second button. After an update that keeps the key, the window's focus widget should be the second entry of that host's `pushButtons()`, and the same should hold after `setContext`. Further cases should remove the focused card with a neighbour below, with one only above, and with none, and check where the focus lands. One more should hold a leaving card's button, click it during the fade and expect no action. The last should bring in a card above an existing one and follow the tab order down the stack.

@@ -8,14 +8,75 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace QuarnelBrenlowe {
 
 using CardHost = corla::ButtonHost<NoticeCardView>;
+
+namespace {
+
+/// The position of the card's button that has its window's keyboard focus; none when the
+/// focus is elsewhere.
+std::optional<std::size_t> focusedButton(const CardHost& host)
+{
+    const std::vector<QPushButton*>& buttons = host.pushButtons();
+    const auto found = std::find(buttons.begin(), buttons.end(), host.window()->focusWidget());
+    if (found == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(buttons.begin(), found));
+}
+
+/// Focuses the card's button at `position`, or its last one when it has fewer.
+void focusButton(const CardHost& host, std::size_t position)
+{
+    const std::vector<QPushButton*>& buttons = host.pushButtons();
+    if (!buttons.empty()) {
+        buttons[std::min(position, buttons.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Makes a change that rebuilds the card's buttons; the focus stays on the button at the
+/// same position.
+template <typename Change>
+void changeKeepingFocus(CardHost& host, Change change)
+{
+    const std::optional<std::size_t> focused = focusedButton(host);
+    change();
+    if (focused) {
+        focusButton(host, *focused);
+    }
+}
+
+/// Puts the buttons of the column's cards into the tab order from top to bottom, at the
+/// column's own place in it. A rebuilt or new button otherwise comes last in the window.
+void orderTabStops(QWidget* column)
+{
+    // The column is no stop itself, but setTabOrder may refuse a widget that takes no focus.
+    column->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = column;
+    const QLayout* layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* host = static_cast<const CardHost*>(layout->itemAt(i)->widget());
+        if (!host->isEnabledTo(column)) {
+            continue; // On its way out.
+        }
+        for (QPushButton* button : host->pushButtons()) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    column->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 struct DashboardNoticesView::Card {
     QString key;
@@ -65,8 +126,9 @@
 {
     context_ = context;
     for (const Card& card : cards_) {
-        card.host->setContext(context_);
-    }
+        changeKeepingFocus(*card.host, [&] { card.host->setContext(context_); });
+    }
+    orderTabStops(column_);
     updateGeometry();
     placeColumn();
 }
@@ -152,7 +214,7 @@
         });
         if (same != previous.end()) {
             // The same notice: its texts change in place.
-            same->host->setView(NoticeCardView{model});
+            changeKeepingFocus(*same->host, [&] { same->host->setView(NoticeCardView{model}); });
             cards_.push_back(std::exchange(*same, Card{}));
             placeGoingAfter(model.key);
             continue;
@@ -165,6 +227,27 @@
         cards_.push_back(std::move(card));
         if (animate) {
             fade(cards_.back(), true);
+        }
+    }
+    // A focused card that goes hands the focus to the nearest card below it, or else above it,
+    // that has a button. The heir is found while the leaving card still has its place.
+    const auto focused = std::find_if(cards_.begin(), cards_.end(), [](const Card& card) {
+        return card.leaving && focusedButton(*card.host).has_value();
+    });
+    const bool focusLeaves = focused != cards_.end();
+    const CardHost* heir = nullptr;
+    if (focusLeaves) {
+        const auto takesFocus = [](const Card& card) {
+            return !card.leaving && !card.host->pushButtons().empty();
+        };
+        const auto below = std::find_if(std::next(focused), cards_.end(), takesFocus);
+        if (below != cards_.end()) {
+            heir = below->host;
+        } else {
+            const auto above = std::find_if(std::make_reverse_iterator(focused), cards_.rend(), takesFocus);
+            if (above != cards_.rend()) {
+                heir = above->host;
+            }
         }
     }
     cards_.erase(std::remove_if(cards_.begin(), cards_.end(),
@@ -185,6 +268,27 @@
         layout->addWidget(card.host);
         card.host->show();
     }
+    if (heir != nullptr) {
+        focusButton(*heir, 0);
+    } else if (focusLeaves) {
+        // No card can take the focus: it goes on to the next stop outside the leaving cards.
+        for (const Card& card : cards_) {
+            if (card.leaving) {
+                for (QPushButton* button : card.host->pushButtons()) {
+                    button->setFocusPolicy(Qt::NoFocus);
+                }
+            }
+        }
+        focusNextChild();
+    }
+    // A card that fades out takes no more input. Only now: disabling it earlier would clear
+    // the focus instead of passing it on.
+    for (const Card& card : cards_) {
+        if (card.leaving) {
+            card.host->setEnabled(false);
+        }
+    }
+    orderTabStops(column_);
     updateGeometry();
     placeColumn();
 }
